The enclosure staging tests only check the blocks of a QV700 delivery that lacks Q60_ENC.INF. The full delivery, where that manage file is present, has no check of its staged files, block counts, block places or clearing. A mistake in where its blocks fall, or in how they are numbered across two data files, would go unnoticed. Please cover the full set, including its block counts on LAN, RS-232C and SCSI. Also check that a delivered Q60_ENC.INF with a short line, or with a listed data file missing, refuses the whole staging and leaves nothing staged.

Q60_ENC.INF is the one manage file that a QV700 delivery may lack, and the shared qv700Delivery() leaves it out. The block table in BlocksFollowTheConnectType reflects this: its comment lists on.bin, r1.bin, r2.bin and q6r.bin, and its sums have no term for any Q60 data. The normal case, a delivery with all four manage files, therefore has no expected counts there. I want that case checked as carefully as the reduced one.

The reduced delivery also hides something about numbering. Of its four data files, r2.bin is empty and has no block, so no manage file in it has blocks in two data files. EncBlockPlace describes word1 as the block number within the manage file and word2 as the block count minus one in that manage file's block 0. To tell numbering per manage file from numbering per data file, I need a manage file with two non-empty data files.

I give Q60_ENC.INF exactly that shape. It lists q60a.bin with 30,001 bytes and part code 7, then q60b.bin with 10 bytes and part code 3. On LAN, where a block carries 30,000 bytes, q60a.bin takes two blocks and q60b.bin takes one. The two different part codes also show whether each block takes the code of its own data file.

The delivery is built in the fixture by deliveryWithQ60(), which starts from qv700Delivery() and adds three entries. Extending qv700Delivery() itself is the obvious alternative, but it would change every test that relies on the missing manage file, and that case must keep its own coverage. A helper beside folder() and staged() is enough, because only this fixture needs the full set.

The new test QV700SetWithQ60 first compares the staged directory with the delivery plus the completed_qv700_enc marker. Then it looks up blocks 3 to 6. Blocks 3 and 4 are q60a.bin at offsets 0 and 30000, block 5 is q60b.bin at offset 0, and block 6 is q6r.bin. In word1 the three Q60 blocks must read 0, 1 and 2, and word2 must read 2 in block 3 and 0 in the other two.

Block 6 is in the table because it shows the effect of the extra manage file on what follows it. In the reduced delivery q6r.bin comes straight after the blocks of on.bin and r1.bin, so it is block 3. In the full one it moves to block 6, its ordinal in word5 is 3, and the staged count in word4 is 4 for every block looked up. A lookup that ignored Q60_ENC.INF would return q6r.bin for block 3, and the path comparison would fail.

I do not compare the whole of word0 in this test. Its top byte is a type code, and I have no documented value for Q60 to expect, so writing one down would be a guess. Masking with 0x00FFFFFF leaves the part code, which the manage lines fix at 7 and 3. For q6r.bin the part code is 0.

For the counts I keep the existing table and add a q60Blocks column beside blocks. On LAN the present expectation is 2 + 1 + 1, which is 4, and the full set adds 2 + 1 to make 7. On RS-232C, with 1,900 bytes per block, the 33 blocks grow by 16 + 1 to 50. On SCSI, with 32,736 bytes per block, the 3 blocks grow by 1 + 1 to 5. A second loop at the end of the test checks these sums, and the first expectations stay as they are.

Before that second loop the reduced set has to go. I call fileClear() and then stage the full delivery, so the test does not depend on what staging does over an existing set. That behaviour deserves its own decision and does not belong in a test about block counts. QV700SetWithQ60 also ends with fileClear() and expects an empty directory, which shows that the Q60 data files are found through their manage file and removed with it.

Being optional should apply only to the manage file as a whole. Once Q60_ENC.INF is delivered, its lines and its data files should be as binding as the others. BadQ60RefusesTheSet pins this down with two inputs. A second line of "q60b.bin 1" has two items where three are needed, so staging must return QV_ERR_ENC_FORMAT and log the staged path of Q60_ENC.INF. With correct lines but no q60b.bin in the folder, it must return QV_ERR_ENC_NOT_FOUND.

Both refusals also expect stagedFiles() to be empty. This matters more here than for an error in the first manage file, because the Q7ON and Q7R files probably have been handled by the time Q60_ENC.INF is read. I keep these cases in a test of their own, since a broken Q60_ENC.INF left in the delivery folder could spoil a later staging in a longer test. The second case rewrites the folder with the correct manage file before it unlinks q60b.bin, so each refusal has a single cause.

All of this rests on documented behaviour of ENCMicroUpdate, and I expect the program to satisfy it as it stands. The one point I infer is that the permission to skip covers a missing manage file and not a missing data file. The class describes it as which manage files a delivery may lack, so I am fairly confident, but running the second refusal will confirm it. The comment at the top of the file should also say that both forms of the set are covered.

@@ -1,6 +1,7 @@
 // Staging an enclosure firmware delivery into "micro_enc": the staged set and
-// its marker, the manage-line rules, block counting and lookup, clearing, and
-// the refusals, none of which leaves a file of the failed staging.
+// its marker (with and without Q60_ENC.INF), the manage-line rules, block
+// counting and lookup, clearing, and the refusals, none of which leaves a file
+// of the failed staging.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
         std::unique_ptr<ENCMicroUpdate> m(ENCMicroUpdate::createENCMicroUpdate(4, 0, 3));
         m->setUnit(u != nullptr ? u : unit_.get());
         return m;
+    }
+    // The delivery with Q60_ENC.INF, which lists q60a.bin (30,001 bytes, part
+    // code 7) and q60b.bin (10 bytes, part code 3).
+    static Files deliveryWithQ60() {
+        Files d = encdelivery::qv700Delivery();
+        d["Q60_ENC.INF"] = "q60a.bin 1 7\nq60b.bin 1 3\n";
+        d["q60a.bin"] = pattern(30001, 3);
+        d["q60b.bin"] = pattern(10, 4);
+        return d;
     }
     std::string folder() const { return delivery_.path(); }
     std::string staged() const { return home() + "/micro_enc"; }
@@ -115,6 +125,46 @@
     EXPECT_TRUE(logged("ENC micro program not exist"));
 }
 
+// The delivery with Q60_ENC.INF: four manage files staged, Q60's blocks right
+// before Q6R's and numbered on across its two data files.
+TEST_F(EncStagingTest, QV700SetWithQ60) {
+    const Files delivery = deliveryWithQ60();
+    ASSERT_TRUE(encdelivery::writeFolder(folder(), delivery));
+    std::unique_ptr<ENCMicroUpdate> m = qv700();
+    ASSERT_EQ(m->fileConcat(folder().c_str()), 0);
+    Files expected = delivery;
+    expected["completed_qv700_enc"] = "";
+    EXPECT_EQ(stagedFiles(), expected);
+
+    ASSERT_EQ(m->makeDownloadAdjustTable(), 0);
+    struct Case {
+        unsigned int block;
+        const char *file;
+        long long offset;
+        unsigned int part, w1, w2, w5;
+    };
+    const Case cases[] = {
+        {3, "q60a.bin", 0, 7, 0, 2, 2},
+        {4, "q60a.bin", 30000, 7, 1, 0, 2},
+        {5, "q60b.bin", 0, 3, 2, 0, 2},
+        {6, "q6r.bin", 0, 0, 0, 0, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.block);
+        EncBlockPlace place = {};
+        ASSERT_EQ(m->getNthFile(c.block, &place), 0);
+        EXPECT_EQ(std::string(place.path), staged() + "/" + c.file);
+        EXPECT_EQ(place.offset, c.offset);
+        EXPECT_EQ(place.word0 & 0x00FFFFFFu, c.part);
+        EXPECT_EQ(place.word1, c.w1);
+        EXPECT_EQ(place.word2, c.w2);
+        EXPECT_EQ(place.word4, 4u);
+        EXPECT_EQ(place.word5, c.w5);
+    }
+    EXPECT_EQ(m->fileClear(), 0);
+    EXPECT_TRUE(stagedFiles().empty());
+}
+
 // Blocks per connect type: 30,000 bytes on LAN, 1,900 on RS-232C, 32,736
 // otherwise; an empty data file has no block.
 TEST_F(EncStagingTest, BlocksFollowTheConnectType) {
@@ -125,11 +175,13 @@
         int connect;
         int transfer;
         unsigned int blocks;
-    };
-    // on.bin 30,001, r1.bin 30,000, r2.bin 0, q6r.bin 22 bytes.
-    const Case cases[] = {{QV_CONNECT_LAN, 30000, 2 + 1 + 1},
-                          {QV_CONNECT_RS232C, 1900, 16 + 16 + 1},
-                          {QV_CONNECT_SCSI, 32736, 1 + 1 + 1}};
+        unsigned int q60Blocks;
+    };
+    // on.bin 30,001, r1.bin 30,000, r2.bin 0, q6r.bin 22 bytes;
+    // with Q60_ENC.INF also q60a.bin 30,001 and q60b.bin 10 bytes.
+    const Case cases[] = {{QV_CONNECT_LAN, 30000, 2 + 1 + 1, 2 + 1},
+                          {QV_CONNECT_RS232C, 1900, 16 + 16 + 1, 16 + 1},
+                          {QV_CONNECT_SCSI, 32736, 1 + 1 + 1, 1 + 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.connect);
         std::unique_ptr<Unit> u = unitWith(c.connect);
@@ -145,6 +197,18 @@
     std::unique_ptr<Bytes> last(m->readMicroFile((staged() + "/on.bin").c_str(), 30000, &rc));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getLength(), 33);
+
+    // The set with Q60_ENC.INF counts the blocks of its data files too.
+    ASSERT_EQ(m->fileClear(), 0);
+    ASSERT_TRUE(encdelivery::writeFolder(folder(), deliveryWithQ60()));
+    ASSERT_EQ(m->fileConcat(folder().c_str()), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.connect);
+        std::unique_ptr<Unit> u = unitWith(c.connect);
+        unsigned int count = 0;
+        ASSERT_EQ(qv700(u.get())->getDownloadCount(&count), 0);
+        EXPECT_EQ(count, c.blocks + c.q60Blocks);
+    }
 }
 
 // Manage lines that break the rules: 4119 with the line's message and the
@@ -235,6 +299,22 @@
     EXPECT_NE(::lstat(staged().c_str(), &st), 0);
 }
 
+// A delivery may lack Q60_ENC.INF, but a delivered one is held to the rules: a
+// short line (4119) or a missing data file (4117) refuses the whole set.
+TEST_F(EncStagingTest, BadQ60RefusesTheSet) {
+    Files d = deliveryWithQ60();
+    d["Q60_ENC.INF"] = "q60a.bin 1 7\nq60b.bin 1\n";
+    ASSERT_TRUE(encdelivery::writeFolder(folder(), d));
+    EXPECT_EQ(qv700()->fileConcat(folder().c_str()), QV_ERR_ENC_FORMAT);
+    EXPECT_TRUE(logged("File format error, Filename=" + staged() + "/Q60_ENC.INF"));
+    EXPECT_TRUE(stagedFiles().empty());
+
+    ASSERT_TRUE(encdelivery::writeFolder(folder(), deliveryWithQ60()));
+    ASSERT_EQ(::unlink((folder() + "/q60b.bin").c_str()), 0);
+    EXPECT_EQ(qv700()->fileConcat(folder().c_str()), QV_ERR_ENC_NOT_FOUND);
+    EXPECT_TRUE(stagedFiles().empty());
+}
+
 // An empty path stages from the working directory.
 TEST_F(EncStagingTest, EmptyPathIsTheWorkingDirectory) {
     ASSERT_TRUE(encdelivery::writeFolder(folder(), encdelivery::qv700Delivery()));
